Port labels on the hero's Mac are drawn without regard to the body's width. On a narrow body, or at a large text scale, labels of lit ports on opposite edges at the same height can run into each other, and a single label can run past the far edge.

Keep each label within the room its body offers. Facing labels should stay on their own halves, and a label that does not fit should be shortened with an ellipsis. With room for less than about two characters, draw the slot alone. Slots, and labels with ample room, must look as they do today.

`drawMacPorts` draws a slot and then a label for each port whose height is among `activeYs`. The label starts `labelGap` beyond the slot and grows towards the middle of the body. The call to `text.txt` passes a size, a colour, an anchor point and an anchor side, but no maximum width. `txt` then falls back to its default of 400 points, which has nothing to do with the width of the Mac being drawn.

That is harmless on a wide body. With the body from x = 100 to 310 that the comment uses, and slots 10 wide, the labels are anchored at 116 and 294, so 178 points lie between them. At `portLabelSize` 7 two short names come nowhere near each other. The trouble starts when the body shrinks or the text scale grows, because the insets and the slots keep their size while the space between the anchors does not.

Take a body from x = 100 to 180 with a port lit on each edge at the same height, both slots 10 wide and the text scale 1. The anchors are 116 and 164. If "MagSafe" measures about 28 points and "USB-C" about 24, the left label covers 116 to 144 and the right one 140 to 164, so they overlap by 4 points. These text widths are my estimates, but the present code has no rule that would prevent the overlap at any width. One heights list serves both edges, so facing ports are a normal case.

`txt` already has the tool I need: given a `maxW`, it cuts a wider text at a character and ends it in "…". What is missing is a sensible value for that width. When nothing on the other edge is in the way, the label may run to `portInset` short of the far edge. When a lit port faces it, the label has to stop half a `labelGap` short of the middle. Both sides use the same rule, so two facing labels always keep at least 4 points between them.

I considered stopping every label at the middle, which would be simpler. It would shorten a lone label that has a whole free body in front of it, and several callers light just one charging port. So the limit has to depend on the opposite edge, which means I must know the lit ports of both edges before drawing either. I therefore collect them first, with the same height formula and the same exact comparison as now, and then draw left before right as before.

Facing does not have to mean the same height. Two labels a few points apart vertically still collide, and a label can also meet a slot that is taller than a line of text. I treat a label as facing a port when the vertical distance between their centres is less than half a label line plus half of the larger of a label line and the port's height. A line counts as 1.25 times the scaled font size, which is 8.75 points at scale 1. This is an approximation, but it only chooses between two widths, and I prefer it to measuring the font.

On the 80-point body, the shared room is 40 − 2 − (2 + 10 + 4) = 22 points. The left label now ends at 138 at the latest and the right one starts at 142 at the earliest. "MagSafe", at the estimated 28 points, is cut to fit 22. If only the left port is lit, the room is 80 − 2 − 16 = 62 points and the name is drawn whole.

For ample room I want the call to stay equivalent to today's. No character of these labels should be wider than the font size, so a label with at least one scaled font size of room per character cannot need cutting. In that case I pass no limit at all. On the 210-point body with facing slots 10 wide, the room is 87 points and "MagSafe" asks for at most 49 at scale 1, so `txt` receives the same arguments as now. The scale has to enter this comparison, because `txt` multiplies the size itself: at scale 2 the bound becomes 98, and the 87-point limit applies.

When a limit does apply, I round it down to whole points. The text cache looks entries up under a key that carries every input of a text's look, so the limit is probably part of that key. A body whose width changes by fractions from frame to frame would otherwise cause a fresh measurement each time. Rounding down can cost a label a fraction of a point, but it never lets the label cross its boundary.

Very small rooms need a separate answer, since the room can even become negative and "…" alone tells the reader nothing. Below two scaled font sizes, roughly one character and the ellipsis, I leave the label out and keep the slot. At scale 1 that threshold is 14 points, so with slots 10 wide facing labels disappear on bodies narrower than 64 points, and a lone label on bodies narrower than 32. The slot is drawn before this decision, so the port in use remains marked.

The signature and the label texts stay as they are, so callers need no change. `portKindLabel` in particular keeps returning full names, because the shortening belongs to the place where the width is known. Labels of neighbouring ports on the same edge are a different matter, a question of vertical spacing, and I leave their heights alone.

A test should pin down the wide body first, with both labels whole and anchored at 116 and 294. It should then light facing ports on a narrow body and check that the two text rectangles do not meet, and light only one of them to check that its label may pass the middle. A last case at 60 points wide with facing 10-point slots should find both slots and no label. It is also worth running the narrow case at a larger text scale, since that is where a forgotten multiplier would show.

@@ -3,12 +3,17 @@
  * its two edges, and thin bevel strips for an instrument body. Positions are worked out from the
  * rectangle passed in, and colours come from function-local statics. The sockets lie inside the
  * body's outline, so the ports must be drawn after the body or its gradient would cover them. Only
- * the slab goes through the canvas's reusable drawing.
+ * the slab goes through the canvas's reusable drawing. A port's label keeps to the room that the
+ * body's width and the lit ports of the opposite edge leave it.
  */
 #include "ViewModels/Hero/MacBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewModels/Drawing/CanvasPath.h"
 #include "ViewModels/Hero/HeroPalette.h"
@@ -20,6 +25,9 @@
 constexpr double portInset = 2;  // between the body's edge and a slot
 constexpr double labelGap = 4;   // between a slot and its label
 constexpr double portLabelSize = 7;
+// In multiples of the label's scaled font size:
+constexpr double labelLineEms = 1.25;  // the height of a label's line
+constexpr double labelMinEms = 2;      // the least room worth a label: a character and "…"
 
 using HeroPalette::byAppearance;
 
@@ -68,6 +76,48 @@
 }
 
 StrokeStyle hairline(const Color& color, double width) { return {.color = color, .width = width}; }
+
+// A port in use and the height of its centre.
+struct LitPort {
+    PortSpec port;
+    double y = 0;
+};
+
+// Those of `ports` whose height on `body` is one of `activeYs`, in the same order.
+std::vector<LitPort> litPorts(const std::vector<PortSpec>& ports, CanvasRect body, const std::vector<double>& activeYs) {
+    std::vector<LitPort> lit;
+    for (const PortSpec& port : ports) {
+        const double py = body.y + body.height * port.position;
+        // Exact equality: the callers compute their heights with this same formula.
+        if (std::find(activeYs.begin(), activeYs.end(), py) != activeYs.end()) lit.push_back({port, py});
+    }
+    return lit;
+}
+
+// Whether a label centred on `y` has the slot or the label of one of `opposite` in front of it.
+// `em` is the label's scaled font size.
+bool facesPort(const std::vector<LitPort>& opposite, double y, double em) {
+    const double line = labelLineEms * em;
+    return std::any_of(opposite.begin(), opposite.end(), [&](const LitPort& other) {
+        return std::abs(other.y - y) < (line + std::max(line, other.port.height())) / 2;
+    });
+}
+
+// The width left for a label beside a slot: up to the middle of the body when it faces a port,
+// so that two facing labels stay `labelGap` apart, else up to the far edge. Negative on a body
+// too narrow for the slot itself.
+double labelRoom(double bodyWidth, double slotWidth, bool facing) {
+    const double start = portInset + slotWidth + labelGap;
+    const double end = facing ? (bodyWidth - labelGap) / 2 : bodyWidth - portInset;
+    return end - start;
+}
+
+// The width to cut `label` to, or none when it fits anyway: no character is wider than `em`.
+// Whole points, so that a body changing its width by fractions does not measure the text anew.
+std::optional<double> labelLimit(std::string_view label, double em, double room) {
+    if (room >= static_cast<double>(label.size()) * em) return std::nullopt;
+    return std::floor(room);
+}
 
 constexpr double slabShadowOffset = 3;
 constexpr double slabBleed = 2;  // beyond the outline's half width
@@ -108,23 +158,26 @@
 void drawMacPorts(HeroCanvasText& text, const PortLayout& layout, CanvasRect body, const std::vector<double>& activeYs) {
     if (activeYs.empty()) return;
     // The heights carry no side: when ports on both edges share an active height, both are drawn.
-    const auto drawSide = [&](const std::vector<PortSpec>& ports, bool left) {
-        for (const PortSpec& port : ports) {
-            const double py = body.y + body.height * port.position;
-            // Exact equality: the callers compute their heights with this same formula.
-            if (std::find(activeYs.begin(), activeYs.end(), py) == activeYs.end()) continue;
+    const std::vector<LitPort> litLeft = litPorts(layout.left, body, activeYs);
+    const std::vector<LitPort> litRight = litPorts(layout.right, body, activeYs);
+    const double em = portLabelSize * text.textScale();
+    const auto drawSide = [&](const std::vector<LitPort>& ports, const std::vector<LitPort>& opposite, bool left) {
+        for (const auto& [port, py] : ports) {
             const double sw = port.width(), sh = port.height();
             // On a body from x = 100 to 310, a slot 10 wide starts at 102 on the left and at 298
             // on the right; the labels are anchored at 116 and 294, growing towards the middle.
             const double slotX = left ? body.x + portInset : body.x + body.width - portInset - sw;
             drawPortSlot(text.canvas(), {slotX, py - sh / 2, sw, sh});
             const double labelX = left ? slotX + sw + labelGap : slotX - labelGap;
-            text.txt(portKindLabel(port.kind), portLabelSize, FontWeight::regular, portLabelColor(), {labelX, py},
-                     left ? TextAnchor::leading : TextAnchor::trailing);
+            const double room = labelRoom(body.width, sw, facesPort(opposite, py, em));
+            if (room < labelMinEms * em) continue;  // the slot alone still marks the port
+            const std::string_view label = portKindLabel(port.kind);
+            text.txt(label, portLabelSize, FontWeight::regular, portLabelColor(), {labelX, py},
+                     left ? TextAnchor::leading : TextAnchor::trailing, labelLimit(label, em, room));
         }
     };
-    drawSide(layout.left, true);
-    drawSide(layout.right, false);
+    drawSide(litLeft, litRight, true);
+    drawSide(litRight, litLeft, false);
 }
 
 void drawPortSlot(Canvas& canvas, CanvasRect rect) {
